The free-dish rights dialog lists every dish in one long list, ordered by code, with nothing to narrow it. Finding a few dishes by name means scrolling, and 全选 and 全不选 can only treat the whole menu at once.

Let the user type part of a dish's code or name, ignoring case, and see just the matching dishes. 全选 and 全不选 should then act on the dishes being shown. Ticks on dishes out of view must be kept and still saved. Pressing Return while typing must not trigger any of the dialog's buttons. With nothing typed, both buttons work as they do today.

The dialog puts `lstMenus` between the user chooser and the buttons, and `main` gives it all the spare height. Nothing in that layout narrows the list. `checkAll` walks every row from 0 to `lstMenus->count()` and sets the same check state on each, so the two bulk buttons know only the whole menu. On a menu with several hundred dishes, granting one user a handful of drinks means scrolling and ticking them one by one.

I add a line edit named `txtFilter` above the list. On each `textChanged` it hides the rows whose text does not contain the trimmed input, compared with `Qt::CaseInsensitive`. The item text holds the code followed by the name, so one comparison covers both. I prefer hiding rows to rebuilding the list from a narrower query, because the unsaved ticks live in the items themselves: clearing and refilling the list would lose them or need a second store. A hidden `QListWidgetItem` keeps its check state.

Once a filter exists, the bulk buttons need a decision. If `checkAll` kept touching every row, someone who filters to drinks and presses `cmdAll` would silently grant the whole menu. It therefore skips hidden items. With an empty filter every text contains the empty string, no row is hidden, and the loop does what it does now.

Take two dishes, "0101 宫保鸡丁" and "0205 Cola", both unticked. Today there is nowhere to type, and `checkAll(true)` ticks both, so `save` collects 0101 and 0205. With "cola" typed, the first row is hidden and the second stays, because case is ignored. `checkAll(true)` then ticks 0205 alone, and `save` collects just that code. If 0101 had been ticked beforehand, it would stay ticked while hidden, and `save` would collect both codes.

That last case is why the loop in `save` must not look at visibility. It passes the collected codes to `SetSentRights`, which probably replaces the user's whole set, so leaving out hidden ticks would take rights away without anyone seeing it. The loop already tests only `checkState()`, so its code is right as it stands. I extend the comment there, so that nobody later makes it match `checkAll`.

The Return key needs care. `QLineEdit` leaves Return unaccepted after handling it, so the event travels up to `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and here the one chosen could well be `cmdAll`. Typing a filter and pressing Return might then tick everything shown. Turning auto-default off on the buttons would also change how Return works when a button has the focus. A small `FilterEdit` subclass that accepts Return and Enter after the normal handling keeps the effect inside the new field. It overrides one virtual function and needs no `Q_OBJECT`.

The keyboard has a second trap. If the current row becomes hidden, it stays current, and the space bar in the list could toggle a dish that the user cannot see. When that happens I reset the current row to -1. The new field is created after the list and the buttons, so I also set the tab order to put it right after `cboUser`. The placeholder text goes through `msg`, like the dialog's other messages, and I set it after `loadTexts()` because the lookup probably depends on what that call prepares.

A test can find `txtFilter` by its object name. It should pin down that a part of a code and a part of a name in other capitals each show the right rows, and that clearing the text shows all of them again. It should also check that `checkAll` in both directions leaves hidden ticks alone, that a hidden ticked dish is still stored by `save`, and that Return in the field changes no tick and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Dialog for which dishes a user may give free: a user list, a checkable list of every mn_Menu
- * dish, select-all and select-none buttons, and Save/Close. The dish list is built once here.
+ * dish with a filter above it, select-all and select-none buttons, and Save/Close. The dish list
+ * is built once here; the filter only hides rows, and the two select buttons act on the rows shown.
  * showUser ticks the chosen user's dishes from SentRightsOf. save sends the ticked codes to
  * SetSentRights for that user. Choosing another user reloads the ticks, so unsaved changes are
  * lost.
@@ -11,10 +12,31 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Keeps Return and Enter to itself: passed on, they would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 frmSentRights::frmSentRights(CUserRights& rights, QWidget* parent)
     : RightsForm(rights, QStringLiteral("frmSentRights"), QStringLiteral("赠送权限设置"), parent)
@@ -57,6 +79,10 @@
     buttons->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    setTabOrder(cboUser, txtFilter);
+    main->addWidget(txtFilter);
     main->addWidget(lstMenus, 1);
     main->addWidget(lblInfo);
     main->addLayout(buttons);
@@ -68,7 +94,19 @@
     connect(cmdNone, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(cmdSave, &QPushButton::clicked, this, &frmSentRights::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Shows the dishes whose code or name contains the typed text; hidden ones keep their ticks.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < lstMenus->count(); ++i) {
+            QListWidgetItem* item = lstMenus->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // A hidden current dish could still be ticked with the space bar.
+        if (lstMenus->currentItem() && lstMenus->currentItem()->isHidden())
+            lstMenus->setCurrentRow(-1);
+    });
     loadTexts();
+    txtFilter->setPlaceholderText(msg(QStringLiteral("Msg_Filter"), QStringLiteral("按编号或名称筛选")));
     // The users were added before the signal was connected, so the first user is loaded by this
     // explicit call.
     showUser();
@@ -88,9 +126,11 @@
 
 void frmSentRights::checkAll(bool on)
 {
-    // Only the ticks change; nothing reaches the database until save.
+    // Only the ticks of the dishes shown change; those hidden by the filter keep theirs. Nothing
+    // reaches the database until save.
     for (int i = 0; i < lstMenus->count(); ++i)
-        lstMenus->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!lstMenus->item(i)->isHidden())
+            lstMenus->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void frmSentRights::save()
@@ -99,8 +139,9 @@
     for (int i = 0; i < lstMenus->count(); ++i)
         if (lstMenus->item(i)->checkState() == Qt::Checked)
             menus << lstMenus->item(i)->data(Qt::UserRole).toString();
-    // The list holds the ticked codes in list order, and it is empty when nothing is ticked. On
-    // failure the message is followed by the component's lastError text.
+    // The list holds the ticked codes in list order, those of dishes hidden by the filter
+    // included, and it is empty when nothing is ticked. On failure the message is followed by the
+    // component's lastError text.
     if (!m_rights.SetSentRights(cboUser->currentData().toString(), menus)) {
         showInfo(msg(QStringLiteral("Msg_SaveFault"), QStringLiteral("保存失败：")) + m_rights.lastError());
         return;
